The result grid on the search page can be ordered by a column only with the mouse, by clicking the column's title. A clerk who works from the keyboard can select a column and open a row with Enter, but has no key for the order, and Ctrl+Enter just opens the row as Enter does. Ctrl+Enter in the grid should order the result by the selected column, exactly as a click on that title does. While the grid has the focus and shows a result, the F10 menu should also offer this order, naming the column, so that clerks can discover it.

The only path to `sortResultsBy` in this wiring is the grid's `OnTitleClick` handler. It reads the grid's columns and the selected column's index, checks that the result query is active, turns the column into a field name and sorts. Nothing in that work needs the mouse except the event that starts it. The grid keeps a selected column that the keyboard can move, so the information a key would need is already there.

The grid's `OnKeyDown` handler is where the gap shows. It takes a `tk::TShiftState` without naming it and tests only for `tk::vk::Return`. Enter, Shift+Enter and Ctrl+Enter therefore all reach `openFoundDocument`. The window's own handler previews keys, but it returns at once when Shift, Alt or Ctrl is held, so it does not claim Ctrl+Enter either. That makes Ctrl+Enter a natural choice: it sits beside the key that opens the row, and it only duplicates plain Enter today.

I want one piece of code for ordering, because the title click, the key and the menu item must never disagree about which column they mean. I move the checks into a file-local function, `selectedResultColumn`, which returns the grid's selected column or nothing when there is no grid, no active result or no such column. A lambda in `wireWindow`, `sortBySelectedColumn`, turns that column into a field name and calls `sortResultsBy` inside `sayingDatabaseFailures`, as the title handler does now. The title handler then shrinks to a call of the lambda. A private member function would read as well, but it would need a declaration in the class, and nothing outside this wiring has a use for it.

The menu item is different from the clerk's fixed items, because it only makes sense while the grid has the focus and its caption depends on the selected column. `TPopupMenu::addForThisOpening` is made for this: the item lives for one opening and is destroyed after a chosen item has been clicked. A permanent item would also appear away from the grid, where it has nothing to order. The item must have no owner, so I create it with `nullptr`. If the menu does not become the application's popup after `popup`, I call `dropItemsOfThisOpening`, so that a stale item does not turn up the next time.

Lifetime needs some care. The present title handler captures the raw `grid` pointer, which is fine for a handler stored on the grid itself. The F10 handler belongs to the window, and the item's handler belongs to the menu, so neither should hold that pointer. The helper looks up `dbgSearch` in the window each time it runs, and a missing grid simply yields no column. The focus test compares `focusedChild()` with the same lookup, and it counts only once a column has been found, so two null pointers cannot pass as a focused grid.

Take a grid with two columns whose second one, titled "Partner", is selected, so `selectedColumn()` is 1. Ctrl+Enter arrives with `key` equal to `tk::vk::Return` and `shift` equal to `tk::ssCtrl`. Under the present lines the handler zeroes the key and opens the current row. Under the new lines it zeroes the key and calls `sortResultsBy` with the field name of that column, which is what a click on "Partner" does. By the contract of `sortResultsBy`, a second Ctrl+Enter turns the order the other way.

With the same selection and the focus in the grid, F10 today opens the menu with the clerk's items alone. Afterwards it also holds "Rendezés e szerint: Partner". The opening position and the initial Down key stay as they are. I expect the new item to land after the existing ones, so the first item should still be the highlighted one, but that depends on how the menu adds it and has to be checked.

I compare the modifiers exactly: only Ctrl alone sorts. Enter with Shift, with Alt or with Ctrl and another modifier keeps opening the row. Ctrl+Enter without an active result now does nothing, just as a title click does nothing then, and the key is still consumed so that it cannot press `btnSearch`.

A test should press Ctrl+Enter with the second column selected and see the same order as after a click on its title, then press it again and see the order reversed. It should also check that plain Enter still opens the row. For the menu, it should open F10 with the grid focused and find the item, choose it and see the result ordered, and then open F10 with the focus elsewhere and find no such item left over.

@@ -1,6 +1,7 @@
 // The clerk's window wired to the entry form: the action buttons, the
-// result grid, the keys and the menu of the actions no button holds,
-// files dropped on the window, and the question before it closes.
+// result grid and its order, the keys and the menu of the actions no
+// button holds, files dropped on the window, and the question before it
+// closes.
 #include "entry/EntryForm.h"
 
 #include "db/Query.h"
@@ -12,7 +13,25 @@
 #include "toolkit/windows/Form.h"
 #include "toolkit/windows/Menus.h"
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The selected column of the search page's grid; none without a grid, an
+// open result or such a column.
+std::optional<tk::TDBGrid::Column> selectedResultColumn(tk::TForm& window, const db::TADOQuery* results)
+{
+    auto* grid = tk::as<tk::TDBGrid>(window.findComponent("dbgSearch"));
+    if (!grid || !results || !results->active()) return std::nullopt;
+    std::vector<tk::TDBGrid::Column> columns = grid->columns();
+    size_t at = static_cast<size_t>(grid->selectedColumn());
+    if (at >= columns.size()) return std::nullopt;
+    return columns[at];
+}
+
+}  // namespace
 
 void EntryForm::wireWindow()
 {
@@ -29,6 +48,15 @@
     auto act = [this](void (EntryForm::*work)()) {
         return tk::Handler::notify([this, work](tk::TObject*) { sayingDatabaseFailures([&] { (this->*work)(); }); });
     };
+    // Orders the result by the grid's selected column: what a click on its
+    // title, Ctrl+Enter in the grid and the menu's item for it all do.
+    auto sortBySelectedColumn = [this] {
+        db::TADOQuery* results = found_.resultQuery();
+        auto column = selectedResultColumn(*window_, results);
+        if (!column) return;
+        std::string field = results->fieldName(column->field);
+        sayingDatabaseFailures([&] { sortResultsBy(field); });
+    };
     for (const Action& a : actions)
         if (auto* button = tk::as<tk::TBitBtn>(window.findComponent(a.button))) button->OnClick = act(a.work);
     if (auto* button = tk::as<tk::TBitBtn>(window.findComponent("btnSearch")))
@@ -37,31 +65,39 @@
         button->OnClick = act(&EntryForm::printResult);
     if (auto* grid = tk::as<tk::TDBGrid>(window.findComponent("dbgSearch"))) {
         grid->OnDblClick = act(&EntryForm::openFoundDocument);
-        grid->OnTitleClick = tk::Handler::notify([this, grid](tk::TObject*) {
-            std::vector<tk::TDBGrid::Column> columns = grid->columns();
-            size_t at = static_cast<size_t>(grid->selectedColumn());
-            db::TADOQuery* results = found_.resultQuery();
-            if (at >= columns.size() || !results || !results->active()) return;
-            std::string column = results->fieldName(columns[at].field);
-            sayingDatabaseFailures([&] { sortResultsBy(column); });
-        });
-        // Enter in the grid opens the row instead of pressing btnSearch.
-        grid->OnKeyDown = tk::Handler::key([this](tk::TObject*, uint16_t& key, tk::TShiftState) {
+        grid->OnTitleClick = tk::Handler::notify([sortBySelectedColumn](tk::TObject*) { sortBySelectedColumn(); });
+        // Enter in the grid opens the row instead of pressing btnSearch;
+        // Ctrl+Enter orders the result by the selected column.
+        grid->OnKeyDown = tk::Handler::key([this, sortBySelectedColumn](tk::TObject*, uint16_t& key,
+                                                                        tk::TShiftState shift) {
             if (key != tk::vk::Return) return;
             key = 0;
-            sayingDatabaseFailures([&] { openFoundDocument(); });
+            if ((shift & (tk::ssShift | tk::ssAlt | tk::ssCtrl)) == tk::ssCtrl)
+                sortBySelectedColumn();
+            else
+                sayingDatabaseFailures([&] { openFoundDocument(); });
         });
     }
     // The actions that no button of a design holds are the clerk's menu's
     // items, each with a key of the window; F10 opens the menu itself.
     window.setKeyPreview(true);
-    window.OnKeyDown = tk::Handler::key([this](tk::TObject*, uint16_t& key, tk::TShiftState shift) {
+    window.OnKeyDown = tk::Handler::key([this, sortBySelectedColumn](tk::TObject*, uint16_t& key,
+                                                                     tk::TShiftState shift) {
         if ((shift & (tk::ssShift | tk::ssAlt | tk::ssCtrl)) || !menu_) return;
         if (key == tk::vk::F10) {
             key = 0;
+            // Opened from the result grid, the menu offers its order too.
+            auto column = selectedResultColumn(*window_, found_.resultQuery());
+            if (column && window_->focusedChild() == window_->findComponent("dbgSearch")) {
+                auto* item = new tk::TMenuItem(nullptr);
+                item->setCaption("Rendezés e szerint: " + column->title);
+                item->OnClick = tk::Handler::notify([sortBySelectedColumn](tk::TObject*) { sortBySelectedColumn(); });
+                menu_->addForThisOpening(item);
+            }
             menu_->popup(window_->left() + 8, window_->top() + 30);
             // Opened by a key, the menu has its first item highlighted.
             if (tk::Application->popup() == menu_.get()) menu_->popupKeyDown(tk::vk::Down, 0);
+            else menu_->dropItemsOfThisOpening();
         } else if (chooseByKey(*this, *menu_, key)) {
             key = 0;
         }
